A write to either Z80 control line first runs the Z80 up to the time of that write, and the Z80 can change its own bus state during that run, for example by locking up. The line functions then go on as if nothing had changed. Slot 0xA0 can be left with the Z80-area handlers while the bus is not granted, and a lockup itself never closes the slot. The slot should show the Z80 area exactly when the resulting state is granted, and open bus otherwise. Ordinary request, release and reset sequences must keep their present results.

The bus state is two bits, and two other things have to agree with it: the Z80's clock and the handlers in slot 0xA0. Today each branch of `z80_bus_request_store` and `z80_reset_line_store` updates these by hand. It tests the old state, does the clock or handler work for that case, and then changes a bit in `z80_bus_state`. This is correct only while the state that was tested is still the state when the bit changes.

That assumption fails at `z80_advance_to(time)`. The call executes Z80 instructions, and those instructions can reach `z80_lock_up`, which sets the clock to `Z80_CLOCK_LOCKUP` and `z80_bus_state` to 0. The request path tests for `Z80_BUS_RESET_RELEASED`, runs the Z80, and then calls `z80_area_open()` without looking at the state again. Only after that does it or in `Z80_BUS_REQUESTED`.

Let me take an example. The state is 1, the Z80's clock is 1000, and the 68000 requests the bus at time 5000. With `user_settings.never_lockup` off, the Z80 touches a halting address around clock 3000. The state becomes 0 and the clock 0xFFFFFFFF. Back in the request path the area opens, and 0 or 2 gives state 2. State 2 means held in reset with the bus requested, and the header describes slot 0xA0 as open bus there.

The mistake then outlives the request. A release at time 6000 closes the area only if the state is `Z80_BUS_GRANTED`, which 2 is not, so the state becomes 0 and the handlers stay. A reset release at 7000 sets the clock to 7000 and the state to 1. Now the Z80 runs while the 68000 can still reach the Z80 area without owning the bus. The handlers are put right only by a later pass through state 3, by a console reset or by loading a state.

The reset path has a related hole. When the line goes low in state 1, the Z80 is run and the `else if` for the granted state is skipped, because the first condition has already matched. The Z80 can probably reach its own control lines through its window, since the bus code calls these functions with the clock of whichever CPU does the access. If it requests the bus during that run, the state is 3 afterwards. The function then keeps only the request bit and leaves state 2 with the area open.

The lockup has the same weakness from the other side. `z80_lock_up` writes state 0 and does not touch the slot at all. That is harmless from state 1, where the slot is closed anyway. It is wrong if the Z80 has just moved itself to state 3 and then locks up within the same run.

The smallest repair would be a second test after `z80_advance_to` in the request path. I don't want to stop there, because the reset path and the lockup would each need a patch of their own, and the rule tying the slot to the state would still be spread over every branch. The cause is that the side effects are chosen from the old state in each place, so I prefer to choose them once, from the state being entered.

So I split the work into three small helpers. `z80_bus_place` stores a state and sets the slot's handlers to match, whatever they were. `z80_bus_move` returns at once if the state does not change, sets the clock if the new state is running, and then calls `z80_bus_place`. `z80_bus_catch_up` runs the Z80 only if it is running. The line functions compute the next state after catching up, from the current value of `z80_bus_state`.

With the same example, the catch-up again ends in state 0 with the clock at 0xFFFFFFFF. The request then moves 0 to 2, and `z80_bus_place` closes the slot. The release at 6000 moves 2 to 0, still closed. The reset release at 7000 moves 0 to 1, sets the clock to 7000 and leaves the slot closed, so the Z80 starts again with its bus to itself.

Ordinary sequences have to come out as before. From state 1, a request at 5000 without a lockup runs the Z80 to that time, gives state 3 and opens the area. A release at 6000 gives state 1, sets the clock to 6000 and closes the area. A repeated request in state 3 neither runs the Z80 nor touches the slot, and a release in state 1 must not move the clock. The early return in `z80_bus_move` covers that last case, which matters because otherwise a redundant release would throw away Z80 time.

The reset release needs a little care with order. At present the clock or the slot is set first, then come `z80_restart()` and `synth_fm_reset_at(time)`, and the state bit is last. I put the move last, so the state still changes at the end. The clock is now set after `z80_restart()`, which is safe because that function is documented to clear the program counter, the interrupt state and a few related registers, not the clock. The reset line going low still catches up first and resets the FM chip at the same time stamp.

`z80_bus_restart` and `z80_bus_snapshot_read` must not use `z80_bus_move`. Reset deliberately leaves the Z80's clock alone, and a loaded state 1 must not overwrite a clock with a made-up time. Both can call `z80_bus_place`, which never touches the clock and always sets the handlers, so a stale slot is corrected even when the state value is the same. The snapshot still masks the state byte with 3 and reads its fields in the same order, so the saved layout is unaffected.

The lockup also uses `z80_bus_place`, because there is no start time to give and the clock must keep its lockup value. Going to state 0 closes the slot in every case, including the one where the Z80 holds its own bus. When `never_lockup` is set, the function still returns before any of this.

A test should start in state 1 with the Z80 about to read a halting address, request the bus at a later time, and check for state 2 with the open-bus handlers in slot 0xA0. It should go on through the release and the reset release and expect the slot to stay closed and the clock to equal the time of the last write. A second case should call `z80win_halting_read` in state 3 with the area open and expect state 0 and a closed slot. The normal walk through states 0, 1, 3 and 2 deserves checks on clock and handlers too, since that is what the rewrite must preserve.

@@ -2,8 +2,9 @@
  * Tracks who owns the Z80's bus and keeps three things in step: the state bits, the Z80's clock
  * and the handlers in 68000 slot 0xA0. Writes to the two control lines move the state; a stop
  * first runs the Z80 up to the write, and a start sets its clock to the write so that the stopped
- * time is skipped. Reset and state loading set the state directly, without going through the line
- * functions.
+ * time is skipped. The Z80 can change the state itself while it runs up to the write, so the next
+ * state is worked out only after that run. Reset and state loading set the state directly, without
+ * going through the line functions.
  */
 #include "console/z80_bus.h"
 
@@ -40,11 +41,40 @@
   s.on_write16 = empty_handler;
 }
 
+namespace {
+
+// The two states without a name of their own in the header's list of bits.
+constexpr uint8_t Z80_BUS_IN_RESET = 0;
+constexpr uint8_t Z80_BUS_RUNNING = Z80_BUS_RESET_RELEASED;
+
+// Sets the state and makes slot 0xA0 match it, whatever the slot showed before. The Z80's clock is
+// not touched.
+void z80_bus_place(uint8_t state) {
+  z80_bus_state = state;
+  if (state == Z80_BUS_GRANTED) z80_area_open();
+  else z80_area_close();
+}
+
+// Moves the bus to state `next` at `time`. A Z80 that starts to run does so from that time; a move
+// to the present state does nothing, so a repeated write leaves the clock of a running Z80 alone.
+void z80_bus_move(uint32_t next, uint32_t time) {
+  if (next == z80_bus_state) return;
+  if (next == Z80_BUS_RUNNING) z80_unit.clock = time;
+  z80_bus_place(static_cast<uint8_t>(next));
+}
+
+// Runs the Z80 up to `time` if it is running. It can lock up or drive its own control lines on the
+// way, so callers work out the next state from z80_bus_state after this call, not before.
+void z80_bus_catch_up(uint32_t time) {
+  if (z80_bus_state == Z80_BUS_RUNNING) z80_advance_to(time);
+}
+
+}  // namespace
+
 // The Z80's clock is left alone, which preserves the start phase console_reset_all has just
 // chosen.
 void z80_bus_restart() {
-  z80_area_close();
-  z80_bus_state = 0;
+  z80_bus_place(Z80_BUS_IN_RESET);
   z80_bank_reg = 0;
 }
 
@@ -59,11 +89,9 @@
 size_t z80_bus_snapshot_read(const uint8_t* src) {
   snapshot_reader r{src};
   r.bytes(z80_ram, sizeof z80_ram);
-  z80_bus_state = static_cast<uint8_t>(r.get8() & 3);
+  z80_bus_place(static_cast<uint8_t>(r.get8() & 3));
   // Only bits 23-15 survive: a stored 0x12345678 becomes 0x340000.
   z80_bank_reg = r.get32() & 0xFF8000;
-  if (z80_bus_state == Z80_BUS_GRANTED) z80_area_open();
-  else z80_area_close();
   return Z80_BUS_SNAPSHOT_SIZE;
 }
 
@@ -71,47 +99,33 @@
 
 void z80_bus_request_store(uint32_t time, uint32_t bit) {
   if (bit & 1) {
-    if (z80_bus_state == Z80_BUS_RESET_RELEASED) {
-      // The Z80 must catch up before the state changes, while it still counts as running. A
-      // repeated request finds state 3 and skips this.
-      z80_advance_to(time);
-      z80_area_open();
-    }
-    z80_bus_state |= Z80_BUS_REQUESTED;
+    // The Z80 must catch up before the state changes, while it still counts as running. A
+    // repeated request finds state 3 and changes nothing.
+    z80_bus_catch_up(time);
+    // State 1 becomes 3 and the area opens. A Z80 that has just locked up has left state 0, which
+    // becomes 2, and the area stays closed.
+    z80_bus_move(z80_bus_state | Z80_BUS_REQUESTED, time);
   } else {
-    if (z80_bus_state == Z80_BUS_GRANTED) {
-      z80_unit.clock = time;
-      z80_area_close();
-    }
     // Keeps only the reset bit, so state 3 becomes 1 and the Z80 runs, while 2 becomes 0 and it
     // stays stopped.
-    z80_bus_state &= Z80_BUS_RESET_RELEASED;
+    z80_bus_move(z80_bus_state & Z80_BUS_RESET_RELEASED, time);
   }
 }
 
 void z80_reset_line_store(uint32_t time, uint32_t bit) {
   if (bit & 1) {
     if (z80_bus_state & Z80_BUS_RESET_RELEASED) return;
+    z80_restart();
+    synth_fm_reset_at(time);
     // From state 0 the Z80 starts now, so its clock jumps to the write. From state 2 the 68000
     // already wants the bus, so the area opens instead and the Z80 stays stopped.
-    if (z80_bus_state == 0) {
-      z80_unit.clock = time;
-    } else {
-      z80_area_open();
-    }
-    z80_restart();
-    synth_fm_reset_at(time);
-    z80_bus_state |= Z80_BUS_RESET_RELEASED;
+    z80_bus_move(z80_bus_state | Z80_BUS_RESET_RELEASED, time);
   } else {
-    if (z80_bus_state == Z80_BUS_RESET_RELEASED) {
-      z80_advance_to(time);
-    } else if (z80_bus_state == Z80_BUS_GRANTED) {
-      z80_area_close();
-    }
+    z80_bus_catch_up(time);
     synth_fm_reset_at(time);
     // Keeps only the request bit: state 1 becomes 0 and state 3 becomes 2, so a pending request
     // outlasts the reset.
-    z80_bus_state &= Z80_BUS_REQUESTED;
+    z80_bus_move(z80_bus_state & Z80_BUS_REQUESTED, time);
   }
 }
 
@@ -125,7 +139,8 @@
   if (user_settings.never_lockup) return;
   z80_unit.clock = Z80_CLOCK_LOCKUP;
   // State 0 also makes a later reset release replace the lockup clock with the time of that write.
-  z80_bus_state = 0;
+  // The area closes with it, in case the bus was granted earlier in the same run.
+  z80_bus_place(Z80_BUS_IN_RESET);
 }
 
 }  // namespace
